The kill test spreads its HH_KILLS runs at random over every step, so somebody working on one step cannot put the whole budget there, and the closing summary gives only totals. Let HH_KILL_STEP name one step by its number, counting from 0, so that every kill goes to that step. A value that names no step should fail the test with a clear message. After the totals, print for each step in play how many runs it got, how many were killed, and how many killed runs left the step saved. Without the variable, steps are chosen as today.

The trial loop picks its step with rng() % kSteps.size(), so HH_KILLS is the only control over how hard any one step is tested. At the default of 150 runs, a list of six steps would give each about 25 runs on average. Someone who has just changed how one step writes the save wants all 150 there. Today the only way to get that many is to raise HH_KILLS several times over and wait for kills in steps that are of no interest.

The summary has a related gap. It prints the runs, the killed, the finished and the failures as totals over all steps. A step that mostly finishes before its kill arrives disappears into those totals, so a reader cannot tell which step deserves a closer look. An option to aim the kills is much more useful when the output shows where they landed, which is why I treat the two as one feature.

I build a vector called targets that holds the step numbers in play, and the loop picks targets[rng() % targets.size()]. Without HH_KILL_STEP, targets holds 0, 1, 2 and so on up to the last step, so the modulus and the chosen step are what they are now. I prefer this to a branch that skips the draw when a step is fixed, because one expression serves both cases and still consumes one value from rng before the delay is drawn.

Take six steps and a draw of 17 as an example. The present line gives 17 % 6, which is step 5. With the variable unset, the new line reads targets[5], which is also 5. With HH_KILL_STEP=3, targets holds only 3, so 17 % 1 is 0 and targets[0] is 3, as it is for any other draw. The delay is still scaled from seconds[k], so it follows the measured length of the chosen step.

For the value itself I compare the text with std::to_string(k) for each step instead of calling std::atoi, which HH_KILLS uses. With std::atoi, a mistyped value such as "buy" would become 0 and quietly aim every kill at the first step. With the comparison, "buy", "-1", "03", an empty value and, with six steps, "6" all match nothing. targets is then empty, and the test fails with a message that gives the valid range. The check comes before the scratch folder is created, so a typo does not cost a reference run. The message streams the variable's value, which is safe because targets can only be empty when the variable is set, as long as kSteps itself is not empty.

The counts per step need care because several threads update them. Each StepTally holds atomics, as the existing totals do, and the vector is sized once and never grows, so its elements are not moved. A run counts as killed by the same test that feeds the total, rc == 128 + SIGKILL. A killed run also counts as written when the save found equals states[k + 1], the state after the step. Having both written and unwritten kills for a step suggests that the kills fall on both sides of its commit, which is the useful thing to know when aiming. Where a menu start alone already reaches states[k + 1], that count includes those runs too.

The condition that judges the save is untouched, so an aimed run is as strict as a spread one. The reference run still has to play the whole list, because a step starts from the save its predecessors leave. The floor on killed runs probably needs no change either, since it concerns the total and the delay is scaled to the chosen step, but that is worth confirming on the shortest step.

By hand I would check three cases: unset, where the per-step runs add up to the total; one valid number, where a single step line carries all the runs; and an invalid value, which must fail at once. The opening comment documents HH_KILLS, so HH_KILL_STEP belongs beside it.

@@ -5,7 +5,9 @@
 // on a scratch folder and records the save after each. Every trial then starts from
 // the save before step k, starts step k, kills it with SIGKILL after a random delay,
 // and checks the file: its integrity, and that it holds exactly the state before or
-// after step k. HH_KILLS sets the number of kills (default 150).
+// after step k. HH_KILLS sets the number of kills (default 150). HH_KILL_STEP aims all
+// of them at one step, by its number in kSteps counting from 0 (default: every step).
+// The summary at the end tells for each step in play how its runs went.
 
 #include <gtest/gtest.h>
 #include <fcntl.h>
@@ -131,6 +133,20 @@
 TEST(KillTest, EveryKillLeavesAStateAWholePrefixOfTheStepsReaches) {
     const char* env = std::getenv("HH_KILLS");
     const int kills = env ? std::atoi(env) : 150;
+    // The steps to kill. The value is compared as text, so a mistyped one matches no step
+    // and fails here instead of quietly aiming at step 0.
+    const char* only = std::getenv("HH_KILL_STEP");
+    std::vector<size_t> targets;
+    for (size_t k = 0; k < kSteps.size(); ++k)
+        if (!only || std::to_string(k) == only) targets.push_back(k);
+    ASSERT_FALSE(targets.empty()) << "HH_KILL_STEP=" << only << " names no step: the steps are 0 to "
+                                  << kSteps.size() - 1;
+    // How the runs of one step went; `written` counts the killed runs whose save already
+    // holds the whole step.
+    struct StepTally {
+        std::atomic<int> runs{0}, killed{0}, written{0};
+    };
+    std::vector<StepTally> tallies(kSteps.size());  // tallies[k]: the runs of step k
     TempDir scratch;
 
     // The reference run: the save before each step, and how long each step takes.
@@ -167,7 +183,7 @@
             const fs::path dir = scratch.path() / ("trial-" + std::to_string(w));
             const fs::path log = scratch.path() / ("trial-" + std::to_string(w) + ".log");
             while (next++ < kills) {
-                const size_t k = rng() % kSteps.size();
+                const size_t k = targets[rng() % targets.size()];
                 const auto delay = std::chrono::microseconds(
                     std::uniform_int_distribution<int64_t>(0, int64_t(seconds[k] * 1.1e6))(rng));
                 CopyFolder(before[k], dir);
@@ -177,6 +193,11 @@
                 const int rc = WaitFor(pid);
                 (rc == 128 + SIGKILL ? killed : finished)++;
                 const std::string found = SaveState(dir);
+                tallies[k].runs++;
+                if (rc == 128 + SIGKILL) {
+                    tallies[k].killed++;
+                    if (found == states[k + 1]) tallies[k].written++;
+                }
                 if (found != states[k] && found != menuStarted[k] && found != states[k + 1]) {
                     failures++;
                     std::lock_guard<std::mutex> hold(reportLock);
@@ -190,6 +211,16 @@
     for (std::thread& t : threads) t.join();
     std::printf("kill test: %d runs, %d killed, %d finished before the kill, %d failures\n", kills, killed.load(),
                 finished.load(), failures.load());
+    for (const size_t k : targets) {
+        std::string command;
+        for (const std::string& arg : kSteps[k]) {
+            if (!command.empty()) command += " ";
+            command += arg;
+        }
+        const StepTally& tally = tallies[k];
+        std::printf("  step %zu (%s): %d runs, %d killed, %d of the killed left the step saved\n", k, command.c_str(),
+                    tally.runs.load(), tally.killed.load(), tally.written.load());
+    }
     // Most kills land mid-step; on a machine busier during the reference run than during
     // the trials, the steps run faster than measured and more of them finish first, so
     // the floor asks only that a quarter of the runs be killed mid-step: enough for the
